The benchmark's bare side trusts any update that raises no error. An update whose key matches no row is therefore timed as if it had written something, and the ratio makes the worksheet's save look worse than it is. A load that returns too few rows also passes unnoticed, and then both sides time less work than the 300-row label promises. A run should end with a clear message when a bare statement does not change exactly one row, or when the load does not return the full month. A small extra cost on the bare side is acceptable.

The two sides of this benchmark are held to different standards. In `ours()`, the process ends with "a row was not saved" unless the save reports success. In `bare()`, the only test after each statement is whether `exec()` returned true. For an SQL update that is a weak test, because an update whose where clause matches nothing is a perfectly valid statement. It raises no error, changes nothing and costs less than a real write.

The effect goes straight into the reported figure. The harness divides the worksheet's time by the bare time, so a bare side that skips work makes the denominator smaller and the ratio larger. Somebody reading that ratio would go looking for overhead in the worksheet's row code when the fault is in the baseline. The load has a related weakness: `load()` pushes whatever rows the query yields into `loaded` and never compares their number with `kRows`. Both sides loop over `loaded`, so a short load shrinks the work of both without any sign. A fetch that fails halfway would probably look the same, since `next()` simply returns false.

Take a row with customer C000 and flag6 K, and suppose that the total row for K is missing. At present `roll.exec()` returns true, the loop moves on to the next row, and the run prints a ratio. With the new check, the affected-row count is 0 and the process ends with "the bare roll-up update of customer C000, flag6 K changed 0 rows, not 1". As a second example, suppose that the select returns no rows at all. At present both loops run zero times and the ratio compares two nearly empty calls. With the new check, `load()` ends the process with "0 projection rows loaded, 300 expected".

I put the bare check into one small function, `execOneRow()`, because the row update and the roll-up update need exactly the same treatment: run, report an SQL error as before, then require a count of 1. The existing error text from `lastError()` stays as it is. The new message names the statement, the customer and the flag6, because these tell which row and which total to look at. I require exactly 1 and not merely more than 0. A condition that matched several rows would make the bare side do too much work, which distorts the ratio in the other direction.

The alternative is to read the table back after each run and compare the stored values. That would keep the check outside the timed part, but it needs to know how the columns store what is bound. `sah` is set to values such as 0.501, and a column with two decimals would round that, so a comparison could fail although the write took place. `numRowsAffected()` answers the actual question, whether the statement reached its row, without depending on column types.

The price is that the count is requested inside the timed function, twice per row. I accept that. `SaveProjRow` refuses a row that has changed since it was loaded, so it probably asks for an affected-row count as well, and the two sides come closer in what they do. Bare timings may still rise slightly, so figures taken before and after this change should not be compared too finely. If the driver cannot supply a count, `numRowsAffected()` returns -1 and the run ends too, which is better than trusting an unverified write.

The load check costs nothing in the measurement, because the harness runs `load` as the untimed set-up of each side. It belongs at the end of `load()` and not in the set-up that seeds the table. There it covers every round on both sides, including a round in which rows have gone missing since the seeding. I also extend the header comment, so that a reader knows that a printed ratio stands for work that was really done.

A normal run on the seeded month should pin down that the benchmark still completes and prints its ratio. By hand, deleting one total row after the seeding should stop the run in the roll-up update. Deleting one projection row should stop it in the load, with 299 rows against 300 expected.

@@ -2,7 +2,9 @@
 // written under its row version with the month roll-up, in one unit of work
 // (the worksheet's row code), against two bare prepared statements per row
 // doing the same (the row update by key, and the roll-up update summing the
-// month), prepared once, each run in a transaction of its own.
+// month), prepared once, each run in a transaction of its own. The program
+// ends when the load is short or either side leaves a row unwritten, so a
+// printed ratio stands for 300 rows written with their roll-up.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -70,6 +72,10 @@
         row.insert(QStringLiteral("sah"), 0.5 + round_ * 0.001);
         loaded.push_back(row);
     }
+    // Both sides loop over these rows, so a short load would shrink the work of both and still
+    // give a ratio; an empty one would time two loops that write nothing.
+    if (loaded.size() != size_t(kRows))
+        qFatal("%d projection rows loaded, %d expected", int(loaded.size()), kRows);
 }
 
 // One dataset serves all the rows with KeepPrepared set. Any result other than Saved ends the
@@ -81,6 +87,20 @@
     for (const QVariantMap& row : loaded)
         if (worksheet::SaveProjRow(exec, row) != worksheet::RowSaveResult::Saved)
             qFatal("a row was not saved");
+}
+
+// Runs a prepared update of the bare side, which must change exactly one row. An update whose key
+// matches no row raises no error and costs less than a real write, so any other count ends the
+// process, as a result other than Saved does in ours(). The count is part of the timed work.
+void execOneRow(QSqlQuery& q, const QVariantMap& row, const char* what)
+{
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    const int changed = q.numRowsAffected();
+    if (changed != 1)
+        qFatal("the bare %s of customer %s, flag6 %s changed %d rows, not 1", what,
+               qPrintable(row.value(QStringLiteral("cust")).toString()),
+               qPrintable(row.value(QStringLiteral("flag6")).toString()), changed);
 }
 
 void bare()
@@ -112,8 +132,7 @@
             upd.bindValue(i++, row.value(QLatin1String(c)));
         for (const char* c : {"tplant", "yr", "m1", "cust", "flag6"})
             upd.bindValue(i++, row.value(QLatin1String(c)));
-        if (!upd.exec())
-            qFatal("%s", qPrintable(upd.lastError().text()));
+        execOneRow(upd, row, "row update");
         const QVariant p = row.value(QStringLiteral("tplant")), y = row.value(QStringLiteral("yr")),
                        f = row.value(QStringLiteral("flag6"));
         // The plant, year and flag6 are needed three times, in the order of the placeholders: the
@@ -121,8 +140,7 @@
         const QVariantList v{p, y, f, p, y, f, p, y, f};
         for (int k = 0; k < v.size(); ++k)
             roll.bindValue(k, v[k]);
-        if (!roll.exec())
-            qFatal("%s", qPrintable(roll.lastError().text()));
+        execOneRow(roll, row, "roll-up update");
     }
 }
 
